The test-mode channel, generator and receiver command texts rely on comments and care alone. If someone mistypes a placeholder, leaves off the final newline or swaps a set text with its query, the code still compiles. The fault then shows up only when a call is refused at run time or the test set receives the wrong line. We want such mistakes in these command texts to stop the build, with each command's set and query text kept together. The lines sent, the statuses returned and the values stored must stay as they are today.

The command texts here are printf-style templates, and what each one takes is stated only in prose. The comment above `ChannelTemplates` says that a set template takes the band name and then the channel number, and that a get template takes the band name only. Nothing enforces that. `generator_set_template` has a similar unwritten rule: "%f%s" has to match the frequency and unit that `set_generator_frequency` passes. The receiver lines are literals inside the functions that send them.

The cause is that the text and its arguments meet only when a call runs. `write_format` takes the template as a plain `const char *`, so the compiler has no opinion on it. As far as I know, the composing code treats a directive of the wrong kind as a library fault and refuses the line, which is safe on the bus. The user, however, sees `kLibraryError`, the same status that a bad band or unit gives. A typing mistake would therefore look like a caller's mistake.

Two other slips are worse, because composing probably does not notice them. A template without its final "\n" is still valid to compose, so an incomplete line can go out. If the two texts of a channel row are swapped, `set_channel` composes "CALL:BCH:%s?\n" with the channel number left over, which probably passes. The setter then sends a query whose reply nobody reads, and that reply could be taken by the next exchange.

All of these texts are constants, so the compiler can check them. I want one small `constexpr` function, `is_line`, that walks a template from one percent sign to the next and compares each directive letter with an expected sequence such as "sd". It also requires a final newline, and a question mark before that newline exactly when the text is a query. `is_pair` applies it to a set text and its get text, and a `static_assert` beside each pair states what that command takes.

For this to cover the file evenly, the commands need one shape. I rename `ChannelTemplates` to `CommandTemplates` and use it for the generator and the receiver too. The generator's two functions each repeat the `kGsmTarget` comparison, so I replace them with two named pairs and one `generator_templates` function that chooses between them. Target 1 still selects the GSM texts and every other value the SEL texts. The comment about FREQ in the set command and FRE in the query stays with the pairs, because that difference is deliberate and looks like a typo.

I considered making the template a compile-time parameter of the formatting functions, so that directives would be checked against the argument types directly. That would be stronger, but it belongs to the shared link layer and would affect the other command families. The letters in my assertions are still written by hand next to the texts, so they describe the call and are not derived from it. I accept that, because the text and its expected letters stand side by side and a slip in one of them no longer compiles.

The channel table is indexed by a cast from `ChannelKind`, and a comment in `set_channel` argues that the index stays in range. I move the indexing into `channel_templates` and assert on its result for `broadcast` and `traffic`. An index outside the array is not allowed in a constant expression, so a missing row fails the build as well. The comment moves with the cast, and `set_channel` and `get_channel` no longer repeat it. The band check before each of them stays where it is.

The scan has a few edge cases to get right. A percent sign as the last character has no letter after it; `substr` then gives an empty view, which does not equal the expected letter, so the template is rejected. Searching on from two characters later is safe even past the end, because `find` simply returns `npos`. A doubled percent sign counts as a mismatch, because no command here sends a literal percent. The letters are tested for emptiness before they are read, so an extra directive is rejected, and leftover letters make the final test fail.

The receiver setter currently chooses between two complete literals, "RFAN:CONT:AUTO OFF\n" and "RFAN:CONT:AUTO ON\n". I turn these into one text ending in "%s\n" and pass "OFF" for method 0 and "ON" for every other value. The setter now composes its line instead of sending a literal, but the bytes are identical and come nowhere near `kLineSize`. The query keeps its separate RFAN:CONT:MEAS:BURS node, and the comment that explains it moves to the pair.

Take the broadcast channel with band 0 and value 20. The present lines compose "CALL:BCH:PGSM 20\n", and the new ones compose the same. Now suppose that the row read "CALL:BCH:%d %s\n". Today that compiles, and the call is probably refused with `kLibraryError`. With the assertion, `is_line` finds 'd' where "sd" expects 's' and returns false, so the build stops at that command.

For the generator, target 1 with frequency 935.2 and the MHZ suffix gives "CALL:RFG:FREQ:GSM 935.200012MHZ\n" both before and after, because the template and the arguments are unchanged. If the "%s" were dropped from that template, the present code would probably send a number without a unit, which the test set could read on a different scale. Under the new check, the letter 's' is left over and the program does not compile.

Runtime tests should pin the exact lines: both channel kinds for set and get, the generator with target 1 and with another target, and the receiver with 0, 1 and some other non-zero value. They matter because the assertions know the shape of a text and not its node names. Swapping the BCH and TCH rows, for instance, would still satisfy them. The checks themselves need no runtime test, since each build evaluates them. `ends_with` needs C++20, which the link layer's use of `requires` already implies.

@@ -7,6 +7,9 @@
  */
 #include "testmode/rf_channels.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "link/channel.h"
 
 namespace gsmbench::testmode {
@@ -14,29 +17,60 @@
 
 constexpr std::size_t kLineSize = 256;
 
-// A set template takes the band name and then the channel number; a get template takes the band
-// name only.
-struct ChannelTemplates {
+// The line a setter sends and the line the matching getter sends.
+struct CommandTemplates {
     const char *set;
     const char *get;
 };
 
-// Indexed by ChannelKind.
-constexpr ChannelTemplates kChannelTemplates[] = {
+// True when `tmpl` ends with a newline, has a question mark before it exactly when it is a query,
+// and holds the directives named by `letters` in that order: "sd" for "%s" and then "%d". "%%" is
+// a mismatch, because no command here sends a percent sign.
+constexpr bool is_line(std::string_view tmpl, std::string_view letters, bool query) noexcept {
+    for (std::size_t at = tmpl.find('%'); at != std::string_view::npos;
+         at = tmpl.find('%', at + 2)) {
+        if (letters.empty() || tmpl.substr(at + 1, 1) != letters.substr(0, 1)) {
+            return false;
+        }
+        letters.remove_prefix(1);
+    }
+    return letters.empty() && tmpl.ends_with('\n') && tmpl.ends_with("?\n") == query;
+}
+constexpr bool is_pair(const CommandTemplates &pair, std::string_view set_letters,
+                       std::string_view get_letters) noexcept {
+    return is_line(pair.set, set_letters, false) && is_line(pair.get, get_letters, true);
+}
+
+// Indexed by ChannelKind. A set template takes the band name and then the channel number; a get
+// template takes the band name only.
+constexpr CommandTemplates kChannelTemplates[] = {
     {"CALL:BCH:%s %d\n", "CALL:BCH:%s?\n"},
     {"CALL:TCH:%s %d\n", "CALL:TCH:%s?\n"},
 };
+// The assertions below index the table with both enumerators, so a missing row does not compile.
+constexpr const CommandTemplates &channel_templates(ChannelKind kind) noexcept {
+    return kChannelTemplates[static_cast<std::size_t>(kind)];
+}
+static_assert(is_pair(channel_templates(ChannelKind::broadcast), "sd", "s"));
+static_assert(is_pair(channel_templates(ChannelKind::traffic), "sd", "s"));
 
 constexpr std::int32_t kGsmTarget = 1;
 
-// The set command spells the node FREQ and the query FRE; both are sent as
-// the instrument's command reference gives them.
-constexpr const char *generator_set_template(std::int32_t target) noexcept {
-    return target == kGsmTarget ? "CALL:RFG:FREQ:GSM %f%s\n" : "CALL:RFG:FREQ:SEL %f%s\n";
+// A set template takes the frequency and then its unit suffix. The set command spells the node
+// FREQ and the query FRE; both are sent as the instrument's command reference gives them.
+constexpr CommandTemplates kGsmGenerator = {"CALL:RFG:FREQ:GSM %f%s\n", "CALL:RFG:FRE:GSM?\n"};
+constexpr CommandTemplates kSelGenerator = {"CALL:RFG:FREQ:SEL %f%s\n", "CALL:RFG:FRE:SEL?\n"};
+static_assert(is_pair(kGsmGenerator, "fs", ""));
+static_assert(is_pair(kSelGenerator, "fs", ""));
+constexpr const CommandTemplates &generator_templates(std::int32_t target) noexcept {
+    return target == kGsmTarget ? kGsmGenerator : kSelGenerator;
 }
-constexpr const char *generator_query(std::int32_t target) noexcept {
-    return target == kGsmTarget ? "CALL:RFG:FRE:GSM?\n" : "CALL:RFG:FRE:SEL?\n";
-}
+
+// The set template takes ON or OFF. The query names a different node from the set
+// (RFAN:CONT:MEAS:BURS); both are sent exactly as the instrument's command reference gives them.
+constexpr CommandTemplates kReceiverControl = {"RFAN:CONT:AUTO %s\n",
+                                               "RFAN:CONT:MEAS:BURS:AUTO?\n"};
+static_assert(is_pair(kReceiverControl, "s", ""));
 
 } // namespace
 
@@ -50,10 +84,8 @@
     if (!is_test_mode_band(setting.band)) {
         return link::kLibraryError;
     }
-    // ChannelKind has two enumerators matching the two rows of kChannelTemplates, so the cast
-    // index stays in range.
-    const ChannelTemplates &templates = kChannelTemplates[static_cast<std::size_t>(kind)];
-    return link::write_format<kLineSize>(vi, templates.set, link::band_name(setting.band),
+    return link::write_format<kLineSize>(vi, channel_templates(kind).set,
+                                         link::band_name(setting.band),
                                          static_cast<std::int32_t>(setting.value));
 }
 
@@ -61,10 +93,9 @@
     if (!is_test_mode_band(setting.band)) {
         return link::kLibraryError;
     }
-    const ChannelTemplates &templates = kChannelTemplates[static_cast<std::size_t>(kind)];
     std::int32_t channel = 0;
     const ViStatus status = link::query_int_format<kLineSize, kLineSize>(
-        vi, &channel, templates.get, link::band_name(setting.band));
+        vi, &channel, channel_templates(kind).get, link::band_name(setting.band));
     if (status == VI_SUCCESS) {
         setting.value = channel;
     }
@@ -78,23 +109,22 @@
     if (unit == nullptr) {
         return link::kLibraryError;
     }
-    return link::write_format<kLineSize>(vi, generator_set_template(setting.target),
+    return link::write_format<kLineSize>(vi, generator_templates(setting.target).set,
                                          setting.frequency, unit);
 }
 
 ViStatus get_generator_frequency(ViSession vi, RfGeneratorFrequency &setting) noexcept {
-    return link::query_float<kLineSize>(vi, generator_query(setting.target), &setting.frequency);
+    return link::query_float<kLineSize>(vi, generator_templates(setting.target).get,
+                                        &setting.frequency);
 }
 
 ViStatus set_receiver_control(ViSession vi, std::int32_t method) noexcept {
-    return link::write_line(vi, method == 0 ? "RFAN:CONT:AUTO OFF\n" : "RFAN:CONT:AUTO ON\n");
+    return link::write_format<kLineSize>(vi, kReceiverControl.set, method == 0 ? "OFF" : "ON");
 }
 
 ViStatus get_receiver_control(ViSession vi, ViInt32 &method) noexcept {
-    // The query names a different node from the set (RFAN:CONT:MEAS:BURS);
-    // both are sent exactly as the instrument's command reference gives them.
     std::int32_t value = 0;
-    const ViStatus status = link::query_int<kLineSize>(vi, "RFAN:CONT:MEAS:BURS:AUTO?\n", &value);
+    const ViStatus status = link::query_int<kLineSize>(vi, kReceiverControl.get, &value);
     if (status == VI_SUCCESS) {
         method = value;
     }
